The layer 1 packet tests hardly check a downlink TBF on two timeslots. The control-channel read test sends the same block on both timeslots and only counts the indications, so a block from the wrong timeslot, or a damaged one, passes unnoticed.

Cover the live cell's assignment, timeslots 6 and 7 at 27 symbols: what each timeslot sends, in all four coding schemes, should reach the MAC unchanged and in order. The control-channel read test should also show that each timeslot keeps delivering. The tests' TBF request should accept several downlink timeslots, so that the polled-block test need not build its own.

The weak point is in the control-channel read test. Its block script ignores the timeslot argument and returns `PdchCell::DataBlock(1, kDlTfi, block)`, so timeslots 6 and 7 carry the same octets, apart from the USF in octet 0, in every block period. After the read, the test takes the number of `L1_DATA_IND` messages and nothing else from the downlink. No payload is looked at there, and, the USF aside, none could tell the timeslots apart if it were.

Take block 100 as an example. Under the present script both timeslots send the CS-2 block made from seed 100. If layer 1 delivered the first timeslot's buffer twice and never the second's, two identical indications would arrive, and the count would be the same as for a correct run. Swapped buffers would pass in the same way. A TBF on two timeslots makes exactly these mistakes possible, because two receive buffers are in use in each block period.

The cause is that the sent blocks do not identify their timeslot, so I start there. A small helper, `BlockOfTn`, takes a normal data block and writes the timeslot number into octet 20. A CS-1 block has 23 octets, so that position exists in every scheme. It is also well clear of octet 0, where the cell puts the USF, and of the last octet. `OfTimeslot` then selects from a list of payloads those that carry a given number.

The obvious alternative is the `TN` field in the header of `L1_DATA_IND`. I prefer the payload for two reasons. First, whether `TN` holds the timeslot on the air or one counted in layer 1's own timing would still have to be checked. Second, a wrong buffer paired with a correct header would satisfy a check on `TN`, whereas the octets come from the cell and show which burst was really decoded.

The new test uses timeslots 6 and 7 with the cell 27 symbols away, which is the assignment the polled-block test already describes as the live cell's downlink TBF. Its script picks the scheme with `(block + tn) % 4`. For block 100 that gives 2, CS-3, on timeslot 6 and 3, CS-4, on timeslot 7. The two timeslots therefore never use the same scheme in one block period, and each goes through all four in turn. A decoder that carries the scheme of one timeslot over to the other would produce a wrong length and fail.

Comparing one combined list would assume that the cell's record and the mailbox interleave the two timeslots identically. The cell records a block when its script is asked for it, and layer 1 posts a block when it is decoded, and I do not want the test to depend on how those two orders relate. So the comparison is made per timeslot: the sent blocks are chosen by the `tn` the cell recorded, the delivered ones by their marked octet, and the two lists must be equal, order included. The total counts are compared as well, so a payload whose mark belongs to neither timeslot cannot disappear from the comparison.

The start and the end of the transfer need some care. The script returns nothing while `active` is false, and the received messages are cleared just before it becomes true. The flag may change between the two timeslots of one block period, so one timeslot can have a block more than the other. Per-timeslot lists allow for that. After the flag goes back to false, the 100 ms wait lets the last blocks arrive, as in the single-timeslot test.

For the lower limits I keep to what the timing gives. A 52-frame multiframe lasts about 240 ms and has twelve blocks, so one block period takes about 20 ms, and 600 ms gives about thirty blocks per timeslot. Requiring at least 20 per timeslot leaves a margin and still guarantees that each scheme occurs several times. The test also requires four different sizes on each timeslot, so it cannot pass with a scheme missing.

In the control-channel read test the wait after the read is 300 ms, or about fifteen blocks per timeslot. I keep the existing total and add a minimum of 5 for each timeslot. That is deliberately modest: the read may disturb a block or two, and this test is about reception going on. Full equality of the content belongs in the new test, where nothing interferes with the receive buffers.

The request needs an option as well. `ConfigureTbf` can only put the downlink on the timeslot in `pdch.tn`, because it sets `TsAlloc[1]` to `AirTs(pdch.tn)`. I add a `downlink` bitmap to `PdchOf`, with 0 meaning `tn` alone. It comes last and has a default, so the three-value initialisers keep their meaning. For timeslots 6 and 7 the bitmap is 0x02 | 0x01, that is 0x03. A request that leaves it at 0 still gets the single bit of `tn`.

I considered a vector member for this, which would read more naturally at the call. But `PdchOf` is probably also used in a constant table of cases, and a member that owns heap memory fits badly there. A `u8` is also what `TsAlloc` holds. An `AirTs` overload for a list of timeslots keeps the calls readable, and a matching `PdchTestCell` overload makes all the listed timeslots scripted.

With that in place, the polled-block test no longer has to fill in its own `l1_TBFCfgReq_t` or collect `slots` in a loop. Its request keeps the same downlink bitmap, carrier, training sequence, downlink TFI and timing advance. Two things do change: `ConfigureTbf` also sets `L1_TBF_PAR_UL_TFI` and fills in `MacDyn.USF`, so the request now carries an uplink TFI and a USF that no uplink TBF uses. `TBFBitmap` still names only the downlink, so layer 1 should have no reason to act on them, and the test's own check that only the two polled blocks go up would reveal it if it did.

I leave the second request in the control-channel read test written out by hand. It passes only `L1_TBF_PAR_DL_TFI`, because the downlink is added to an uplink TBF that already has its carrier and timing advance. Sending it through `ConfigureTbf` would supply those parameters again and change what the test exercises.

The single-timeslot test already collects the `L1_PDCH_ID` payloads in a loop of its own. Three tests need that list now, so the loop becomes `DeliveredBlocks`, with the same filter and the same order. The comparison in that test keeps its strength. Since `DeliveredBlocks` copies the messages and leaves them in `Received()`, calling it once per timeslot in the control-channel read test is harmless.

@@ -50,13 +50,30 @@
     return c;
 }
 
+// The same cell with a PDCH on each timeslot of `tns`.
+sim::test::CellConfig PdchTestCell(const std::vector<unsigned>& tns)
+{
+    sim::test::CellConfig c = PdchTestCell(tns.front());
+    for (unsigned tn : tns) { c.slots[tn] = sim::test::SlotUse::Scripted; }
+    return c;
+}
+
 u8 AirTs(unsigned tn) { return static_cast<u8>(0x80u >> tn); }
 
-// The PDCH of a configuration: its timeslot, training sequence and our USF on it.
+u8 AirTs(const std::vector<unsigned>& tns)
+{
+    u8 bits = 0;
+    for (unsigned tn : tns) { bits = static_cast<u8>(bits | AirTs(tn)); }
+    return bits;
+}
+
+// The PDCH of a configuration: its timeslot, training sequence and our USF on it, and the
+// downlink's timeslots when they are not that one alone.
 struct PdchOf {
     unsigned tn = kPdchTn;
     u8 tsc = kTsc;
     u8 usf = kOurUsf;
+    u8 downlink = 0;   // timeslot bitmap as AirTs gives it; 0: `tn` alone
 };
 
 // A configuration on the cell's carrier for the directions of `bitmap`, in force at once.
@@ -71,7 +88,7 @@
     a.TFI[1] = kDlTfi;
     a.ParamBitmap = L1_TBF_PAR_FREQ | L1_TBF_PAR_TA | L1_TBF_PAR_UL_TFI | L1_TBF_PAR_DL_TFI;
     if (bitmap & L1_TBF_UL) { a.TsAlloc[0] = AirTs(pdch.tn); }
-    if (bitmap & L1_TBF_DL) { a.TsAlloc[1] = AirTs(pdch.tn); }
+    if (bitmap & L1_TBF_DL) { a.TsAlloc[1] = pdch.downlink != 0 ? pdch.downlink : AirTs(pdch.tn); }
     a.ST = L1_ST_NONE;
     a.FreqParam.NbArfcn = 1;
     a.FreqParam.MA[0] = kArfcn;
@@ -86,6 +103,34 @@
     const u16 end = static_cast<u16>(g.At(16) | g.At(17) << 8);
     const u8 offset = g.At(18);
     return std::vector<u8>(g.body.begin() + 20 + offset, g.body.begin() + 20 + end);
+}
+
+// The PDCH blocks that reached the MAC's mailbox so far, in the order they came.
+std::vector<std::vector<u8>> DeliveredBlocks()
+{
+    std::vector<std::vector<u8>> delivered;
+    for (const auto& g : task_bench::Of(task_bench::Message(L1_DATA_IND, kSim))) {
+        if (g.At(2) == L1_PDCH_ID) { delivered.push_back(PayloadOf(g)); }
+    }
+    return delivered;
+}
+
+// The octet in which a block of BlockOfTn names its timeslot: payload in every coding scheme.
+constexpr size_t kTnOctet = 20;
+
+// A downlink data block of coding scheme cs (0-3) that tells which timeslot it was sent on.
+std::vector<u8> BlockOfTn(unsigned cs, std::uint32_t block, unsigned tn)
+{
+    std::vector<u8> octets = PdchCell::DataBlock(cs, kDlTfi, block);
+    octets[kTnOctet] = static_cast<u8>(tn);
+    return octets;
+}
+
+// Those of `blocks` that name timeslot tn, in their order.
+std::vector<std::vector<u8>> OfTimeslot(std::vector<std::vector<u8>> blocks, unsigned tn)
+{
+    std::erase_if(blocks, [tn](const std::vector<u8>& b) { return b.size() <= kTnOctet || b[kTnOctet] != tn; });
+    return blocks;
 }
 
 // A block for the uplink queue as the GPRS MAC queues it, asking for L1_TX_IND at RR's mailbox.
@@ -129,10 +174,7 @@
         task_bench::Sleep(600);
         active = false;
         task_bench::Sleep(100);
-        std::vector<std::vector<u8>> delivered;
-        for (const auto& g : task_bench::Of(task_bench::Message(L1_DATA_IND, kSim))) {
-            if (g.At(2) == L1_PDCH_ID) { delivered.push_back(PayloadOf(g)); }
-        }
+        const std::vector<std::vector<u8>> delivered = DeliveredBlocks();
         std::vector<std::vector<u8>> sent;
         std::set<size_t> sizes;
         for (const auto& b : pdch.Sent()) {
@@ -152,6 +194,56 @@
         // Camping, a TBF's blocks at every coding scheme and its release, each frame's interrupt
         // taken wherever the task stood: all within the task's stack.
         task_bench::ExpectStackWithinPlan(SXS_TASK_L1);
+    });
+}
+
+// A downlink TBF on timeslots 6 and 7, the cell 27 symbols away. In one block period the two
+// timeslots carry different coding schemes, and each goes through all four: what a timeslot sent
+// reaches the MAC as coded and in its order.
+TEST(L1Pdch, DownlinkBlocksOfTwoTimeslotsReachTheMacFromEach)
+{
+    const std::vector<unsigned> slots {6, 7};
+    constexpr u8 kTa = 27;
+    AirBench bench(7, false);
+    sim::test::CellConfig config = PdchTestCell(slots);
+    config.link.propagationDelay = sim::QuarterBits(2 * kTa);
+    PdchCell pdch(bench, bench.AddCell(config), slots);
+    bool active = false;
+    pdch.SetBlocks([&](std::uint32_t block, unsigned tn) -> std::optional<std::vector<std::uint8_t>> {
+        if (!active) { return std::nullopt; }
+        return BlockOfTn((block + tn) % 4, block, tn);
+    });
+    bench.Run([&] {
+        CampWithMonitoring(kSim, kArfcn, 2);
+        ConfigureTbf(L1_TBF_DL, {kTa, {0xFF, 0xFF}, {0xFF, 0xFF}, 0}, {slots.front(), kTsc, kOurUsf, AirTs(slots)});
+        ASSERT_TRUE(WaitRr(L1_TBF_CFG_CNF, kSim, 200).has_value());
+        task_bench::Sleep(200);
+        ASSERT_EQ(l1_Ctx.State[kSim], L1_STATE_PACKET);
+        task_bench::Received().clear();
+        active = true;
+        task_bench::Sleep(600);
+        active = false;
+        task_bench::Sleep(100);
+        const std::vector<std::vector<u8>> delivered = DeliveredBlocks();
+        EXPECT_EQ(delivered.size(), pdch.Sent().size());
+        for (unsigned tn : slots) {
+            SCOPED_TRACE(tn);
+            std::vector<std::vector<u8>> sent;
+            std::set<size_t> sizes;
+            for (const auto& b : pdch.Sent()) {
+                if (b.tn != tn) { continue; }
+                sent.push_back(b.octets);
+                sizes.insert(b.octets.size());
+            }
+            EXPECT_GE(sent.size(), 20u);
+            EXPECT_EQ(sizes.size(), 4u) << "CS-1 to CS-4";
+            EXPECT_EQ(OfTimeslot(delivered, tn), sent);
+        }
+        task_bench::Post(L1_MBX, L1_TBF_REL_REQ, kSim, {L1_TBF_DL});
+        task_bench::Sleep(100);
+        EXPECT_EQ(l1_Ctx.State[kSim], L1_STATE_IDLE);
+        task_bench::Post(L1_MBX, L1_INIT_REQ, kSim, {L1_BAND_PGSM900, 3});
+        task_bench::Sleep(200);
     });
 }
 
@@ -430,12 +522,7 @@
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
         AirBench bench(7, false);
-        sim::test::CellConfig config = PdchTestCell(c.polledTn);
-        u8 slots = 0;
-        for (unsigned tn : c.downlink) {
-            config.slots[tn] = sim::test::SlotUse::Scripted;
-            slots = static_cast<u8>(slots | AirTs(tn));
-        }
+        sim::test::CellConfig config = PdchTestCell(c.downlink);
         config.link.propagationDelay = sim::QuarterBits(2 * c.ta);
         PdchCell pdch(bench, bench.AddCell(config), c.downlink);
         pdch.SetBlocks([&](std::uint32_t block, unsigned) -> std::optional<std::vector<std::uint8_t>> {
@@ -446,18 +533,8 @@
         const std::vector<u8> ack1 = Tagged(0x40, 0x51), ack2 = Tagged(0x40, 0x62);
         bench.Run([&] {
             CampWithMonitoring(kSim, kArfcn, 2);
-            l1_TBFCfgReq_t req {};
-            req.TBFBitmap = L1_TBF_DL;
-            req.CmnAssgt.MacMode = L1_MAC_DYNAMIC;
-            req.CmnAssgt.TSC = kTsc;
-            req.CmnAssgt.TFI[1] = kDlTfi;
-            req.CmnAssgt.ParamBitmap = L1_TBF_PAR_FREQ | L1_TBF_PAR_TA | L1_TBF_PAR_DL_TFI;
-            req.CmnAssgt.TsAlloc[1] = slots;
-            req.CmnAssgt.ST = L1_ST_NONE;
-            req.CmnAssgt.FreqParam.NbArfcn = 1;
-            req.CmnAssgt.FreqParam.MA[0] = kArfcn;
-            req.CmnAssgt.GPTimAdv = {c.ta, {0xFF, 0xFF}, {0xFF, 0xFF}, 0};
-            task_bench::Post(L1_MBX, L1_TBF_CFG_REQ, kSim, BytesOf(req));
+            ConfigureTbf(L1_TBF_DL, {c.ta, {0xFF, 0xFF}, {0xFF, 0xFF}, 0},
+                         {c.polledTn, kTsc, kOurUsf, AirTs(c.downlink)});
             ASSERT_TRUE(WaitRr(L1_TBF_CFG_CNF, kSim, 200).has_value());
             task_bench::Sleep(200);
             first = BlockStartAfter(l1_Ctx.Fn, 30);
@@ -504,9 +581,9 @@
     PdchCell pdch(bench, bench.AddCell(config), {kUlTn, 7});
     bool active = false;
     pdch.SetUsf([&](std::uint32_t block, unsigned tn) -> std::uint8_t { return active && tn == kUlTn && block % 2 == 0 ? 0 : 3; });
-    pdch.SetBlocks([&](std::uint32_t block, unsigned) -> std::optional<std::vector<std::uint8_t>> {
+    pdch.SetBlocks([&](std::uint32_t block, unsigned tn) -> std::optional<std::vector<std::uint8_t>> {
         if (!active) { return std::nullopt; }
-        return PdchCell::DataBlock(1, kDlTfi, block);
+        return BlockOfTn(1, block, tn);
     });
     std::uint32_t readAt = 0;
     size_t downlinkAfter = 0;
@@ -534,6 +611,9 @@
         pal_RxBufferCfg(&bcch);
         task_bench::Sleep(300);
         downlinkAfter = task_bench::Of(task_bench::Message(L1_DATA_IND, kSim)).size();
+        for (unsigned tn : {kUlTn, 7u}) {
+            EXPECT_GE(OfTimeslot(DeliveredBlocks(), tn).size(), 5u) << "blocks of timeslot " << tn << " after the read";
+        }
         active = false;
         EXPECT_EQ(l1_Ctx.State[kSim], L1_STATE_PACKET);
         task_bench::Post(L1_MBX, L1_TBF_REL_REQ, kSim, {L1_TBF_UL | L1_TBF_DL});
